When driver and model part outside the given operations, the report can name the wrong moment. A difference in the panel's final looks is blamed on the emptying of the lists, and one at the start is not set apart. The report should name the right moment. It should also say what the model holds at that point, so that a failure can be understood without a debugger.

The function `run` works in four phases: the start, the operations of the sequence, `drain`, and `lookAtAll`. When a `Difference` is caught, the only clue to the phase is `place < sequence.size()`. That comparison separates a position inside the sequence from one at its end, but it cannot separate `drain` from `lookAtAll`, because `place` equals the size in both. It also treats a failing start like the first operation, because `place` is still 0. With an empty sequence it is worse: 0 is not below 0, so a failing start is reported as happening while the lists were emptied. Shrinking probably leads to this case, since a difference at the start needs no operations at all.

Take a sequence of three operations that runs without a difference until the final look at `1/D_W:100*2`. At present `place` is 3, so the report begins with "while the lists were emptied at the end", followed by the look itself, which contradicts it. With the new lines it begins with "while the panel looked at the ranges at the end". If the start fails for the same sequence, `place` is 0 and the present prefix is empty; the new prefix is "before the first operation". A difference in one of the three operations keeps its empty prefix, and one in `drain` keeps its present wording.

I let `when` follow the phases: it is set before the `try` and reassigned as each phase begins, so the handler no longer has to infer anything. An enumeration stored in `Disagreement` would also work, but nothing needs the phase except this text. The `step` member keeps its value in every phase, so any code that relies on it is unaffected. Only its comment has to change, because a step equal to the size now stands for either closing phase, and 0 can also mean the start.

The phase alone is still thin for a difference in `drain`, because its steps are not part of the sequence and the report shows only the latest one. I therefore add a line with the numbers of writes, one-off reads, cyclic reads and steps that wait for callbacks, and whether a frame is in flight. `SideBySide` already offers all of this through `model()` and `waitingWithin()`, so `Run` can build the line itself. The line describes the model at the moment the exception is caught. That is probably after the model has taken the step, but this depends on the order inside `SideBySide::step`, which still has to be checked. I place the line before `difference.what()`, so that the two contradicting observations stay together at the end.

Callers of `disagreementOf` get an empty string on agreement and a text otherwise, and a run without a difference never reaches the handler. Only the wording of a failure changes, though I still have to check that no test compares that wording literally. A test should pin down that a difference found by the final look does not mention the emptying of the lists, and that a failing start with an empty sequence reads "before the first operation". Both need a driver that deviates on purpose, which probably makes them awkward to automate.

@@ -60,6 +60,17 @@
     [[nodiscard]] const Operation &now() const { return m_now; }
     [[nodiscard]] unsigned long steps() const { return m_both.steps(); }
 
+    /** What the model holds by now, as a line for the report. */
+    [[nodiscard]] std::string held() const
+    {
+        const SchedulerModel &scheduler = m_both.model();
+        return "the model holds " + std::to_string(scheduler.writes().size()) + " writes, " +
+               std::to_string(scheduler.onceReads().size()) + " one-off reads, " +
+               std::to_string(scheduler.cyclicReads().size()) + " cyclic reads, " +
+               std::to_string(m_both.waitingWithin()) + " steps for callbacks, " +
+               (scheduler.inFlight() != nullptr ? "a" : "no") + " frame in flight";
+    }
+
 private:
     SideBySide m_both;
     Operation m_now;
@@ -68,8 +79,8 @@
 /** Where driver and model part. */
 struct Disagreement
 {
-    std::size_t step; ///< index in the sequence; its size: while the lists were emptied at the end
-    std::string what; ///< the step, and what each of the two showed
+    std::size_t step; ///< index in the sequence, 0 also for the start; its size: after its end
+    std::string what; ///< when, the step, what the model holds, and what each of the two showed
 };
 
 /**
@@ -83,17 +94,20 @@
     std::optional<Disagreement> disagreement;
     Run both(threads);
     std::size_t place = 0;
+    const char *when = "before the first operation\n";
     try {
         both.step(makeStep(Act::Start, 0, kUsualProperties));
+        when = "";
         for (; place < sequence.size(); ++place) {
             both.step(sequence[place]);
         }
+        when = "while the lists were emptied at the end\n";
         both.drain();
+        when = "while the panel looked at the ranges at the end\n";
         both.lookAtAll(sequence);
     } catch (const Difference &difference) {
-        const char *const when =
-            place < sequence.size() ? "" : "while the lists were emptied at the end\n";
-        disagreement = Disagreement{place, when + textOf(both.now()) + "\n" + difference.what()};
+        disagreement = Disagreement{place, when + textOf(both.now()) + "\n" + both.held() + "\n" +
+                                               difference.what()};
     }
     if (steps != nullptr) {
         *steps += both.steps();
